When the third-order error estimate and the first-order one both exceed the tolerance, a step may report the smaller first-order error and still be marked as third order. Anything that scales the next step length by that order then works from the wrong one. The reported error, its worst node and its order should always belong to the same estimate, and a successfully estimated step should carry no failure text.

EstimateError sets isThirdOrder from whether startRate has values, computes the third-order error, and falls back on the first-order one if the result exceeds allowed_. It then combines the two estimates field by field, and the rules differ. error becomes the minimum of both, and worst follows the first-order estimate when that is smaller. isThirdOrder, however, is cleared only when the first-order error is within allowed_. If the first-order error is the smaller one but still too large, the attempt gets its error and its node under the label of the other estimate.

Take allowed_ as 0.001 and, after the factor kDoubt, a third-order error of 0.027 and a first-order error of 0.008. The present lines give error 0.008 with isThirdOrder true; the new lines give 0.008 with false. The flag most likely selects the exponent by which the caller shortens a rejected step. For a smooth solution, the first-order error falls with the square of the length and the third-order one with its cube. A cube root of 1/8 halves the step, which brings the first-order error only to about 0.002, so that estimate still rejects it. The square root gives a factor of about 0.35 and lands near the tolerance. How the caller uses the flag still has to be checked, but the label is wrong in any case.

I could just correct the condition on isThirdOrder so that it compares first with attempt.error. That would work, but three separate assignments would still have to agree, and their order matters because error is overwritten last. I prefer to keep error, node and order together in one small local value and replace it as a whole when the first-order error is smaller. ErrorOf keeps its signature and still writes the node to attempt.worst, so I copy the node right after each call, before the second call can overwrite it.

The failure text has a related problem. ErrorOf passes attempt.failure to SolveLinearised, so a failed solve for one estimate probably leaves its reason there. If the other estimate is finite, EstimateError returns true and the text stays on a successful attempt. I clear it only once the chosen error is finite; when neither estimate is usable, the function still returns false and the reason survives.

The other outcomes stay as they are. With 0.027 and 0.0005, the first-order estimate is chosen and the flag is false, as before. With 0.002 and 0.005, the third-order estimate stays and the flag is true. With an empty startRate, the error starts at HUGE_VAL, so the first-order estimate is computed and labelled as such. A NaN from the third-order estimate still skips the fallback and returns false. A test should pin down the case where both errors exceed the tolerance and the first-order one is smaller, checking that the flag is false, and the reverse case where it stays true.

@@ -19,6 +19,15 @@
 constexpr int kStageIterations = 15;
 /// A safety factor: the estimate may be too low by this factor, and the errors of the steps add up.
 constexpr double kDoubt = 2;
+
+/// An estimate of the error of a step. Its parts belong together: the order tells how the error
+/// falls with the length of the step.
+struct Estimate
+{
+    double error = HUGE_VAL; ///< of the head [m]
+    int worst = 0;           ///< the node of it
+    bool isThirdOrder = false;
+};
 } // namespace
 
 /// Solves for a stage whose water is @p before and what flows in during @p length at its own rate.
@@ -117,17 +126,25 @@
 /// decides.
 bool TimeStepper::EstimateError(Newton& newton, Attempt& attempt)
 {
-    attempt.isThirdOrder = !startRate.empty();
-    attempt.error = attempt.isThirdOrder ? kDoubt * ErrorOf(newton, kDefect, attempt) : HUGE_VAL;
-    if (attempt.error > allowed_)
+    Estimate best;
+    if (!startRate.empty())
     {
-        const int worst = attempt.worst;
+        const double third = kDoubt * ErrorOf(newton, kDefect, attempt);
+        best = {third, attempt.worst, true};
+    }
+    if (best.error > allowed_)
+    {
         const double first = kDoubt * ErrorOf(newton, kFirstOrder, attempt);
-        attempt.isThirdOrder = attempt.isThirdOrder && !(first <= allowed_);
-        attempt.worst = first < attempt.error ? attempt.worst : worst;
-        attempt.error = std::min(attempt.error, first);
+        if (first < best.error)
+            best = {first, attempt.worst, false};
     }
-    return std::isfinite(attempt.error);
+    attempt.error = best.error;
+    attempt.worst = best.worst;
+    attempt.isThirdOrder = best.isThirdOrder;
+    if (!std::isfinite(best.error))
+        return false;
+    attempt.failure.clear(); // one of the estimates may have failed, but not the one that counts
+    return true;
 }
 
 } // namespace percova
